When the DSP is switched out of encode mode while start_h264_encode, stop_h264_encode or set_video_timer_mode is waiting for it, the call sits out the full 5000 ms limit for an answer that is not coming. These waits should end shortly after the DSP leaves encode mode, with a message saying so. The interrupted call should return -1, and a stop interrupted while ending interval capture should send no further commands. Interval capture must not stay marked active afterwards. A timer mode request made outside encode mode, and waits during which the mode holds, should keep their present results.

The encode operations wait for the DSP in two ways. poll() tests a condition, sleeps DSP_API_POLL_MS and repeats until DSP_API_WAIT_MS is reached. stop_h264_encode and set_video_timer_mode instead block in a single twai_flg call with the same 5000 ms limit. Neither way looks at the DSP mode once the wait has begun. If another task suspends the DSP or switches it to decode, the encoder that should answer is gone, yet the caller stays blocked until the limit runs out.

The delay is not the only cost. start_h264_encode treats a failed poll() as something to print and returns res unchanged, so a recording whose DSP has left encode mode is reported as started. stop_h264_encode ignores both poll results around interval capture and goes on sending commands. Continuing is reasonable after a plain timeout, because a slow DSP may still catch up, but not once the mode has changed.

I want the mode check inside the waits, since only they know that time is passing. For poll() that is simple: the loop already wakes every 17 ms, so it can check the mode right after done(). Testing done() first matters, because a condition that already holds should still count as success. Checking the mode before calling poll() would not help, since the change happens during the wait.

The flag waits need more, because one long twai_flg cannot notice a mode change. I could replace them with poll() and read the flag, but a caller would then learn of the flag up to one sleep late, whereas twai_flg wakes it as soon as the bit is set. So I keep twai_flg and cut the limit into slices of 100 ms, checking the mode after each slice that times out. Fifty slices make up the same 5000 ms. I choose 100 ms rather than 17 because the kernel header says a time-out of T ms falls on the (T+1)th tick, so each slice can add a tick; fifty extra ticks are harmless, while about three hundred would stretch the limit noticeably.

Only E_TMOUT may lead to another slice. Any other error, such as E_CTX from a wrong context, has to end the wait at once as it does now, and it keeps the existing "did not ... in 5000 ms" message. The stop uses TWF_ANDW today and the timer request TWF_ORW, but each waits for a single bit, so TWF_ORW serves both in a shared helper.

Timer mode has a special case. Its entry gate also passes when the default configuration is on, whatever the mode, so that call can begin its wait outside encode mode. Giving up there because the DSP is not encoding would break a request that is accepted today. The helper therefore takes a parameter that says whether to watch the mode, and set_video_timer_mode passes mode_enc() as it reads when the wait starts. The stop always passes true, since it has already required encode mode. On an early exit iav_ctx.timer_req stays at 1, exactly as it does after a timeout.

In start_h264_encode, a mode change during the first poll must also skip the second. Otherwise the capture state might happen to read as not busy, and the code would print that interval capture had been entered. After both waits, a successful send with the mode gone becomes -1. That path also clears interval_active, since leaving it raised would make the next start wait for an interval capture nobody asked for. Callers such as the bench tool already treat a nonzero result as a failed start.

In stop_h264_encode I clear interval_active straight after the first wait, so that it is cleared on either way out. If the mode is gone at that point, the function returns -1 without sending operation 3. If the mode goes during the second wait, it returns -1 before any encode stop is sent. A plain timeout in either wait is still only printed and the stop continues.

Take a one-stream stop with stop_method 1, no interval capture, and a switch from mode 0 to mode 1 about 40 ms into the flag wait. Today the call returns -1 after 5000 ms; with slices it returns -1 when the first 100 ms slice expires. Or take a start with interval 1 where the frame count never reaches 0 and the mode becomes 3 during the first poll. Today that poll sleeps 295 times, and the call can still return 0 with interval_active at 1. With the check, the poll stops on its next pass, at most one sleep later, and the call returns -1 with interval_active at 0.

Tests should pin down both examples, along with a stop whose mode changes during each interval wait, checking which commands went out. They should also cover a timer request made in mode 3 with the default configuration on, which must still succeed when the flag arrives late, and a flag set after several slices in unchanged encode mode. A wait that times out with the mode unchanged should give the same message and result as before.

@@ -32,7 +32,37 @@
 bool mode_enc_or_default() { return mode_enc() || dsp_default_cfg_on(); }
 bool mode0_or_default() { return iav_get_dsp_mode() == 0 || dsp_default_cfg_on(); }
 
-// Polls every 17 ms until done() or the API's wait has passed.
+// How often a wait for an event flag looks at the DSP mode.
+constexpr TMO MODE_CHECK_MS = 100;
+
+// True, with a message, once the DSP is out of encode mode: the encoder will not answer any more.
+bool enc_mode_left(const char *what)
+{
+  if (mode_enc())
+    return false;
+  printk("ERR: DSP left encode mode, gave up waiting for it to %s", what);
+  return true;
+}
+
+// Waits for one event flag bit until the API's wait has passed or, with watch_mode, until the DSP
+// leaves encode mode. The wait is cut into slices so that the mode is seen in between; the bit
+// itself still wakes the caller at once.
+bool wait_flag(ID flag, FLGPTN bit, bool watch_mode, const char *what)
+{
+  FLGPTN got = 0;
+  ER err = E_TMOUT;
+  // Only a slice that timed out is followed by another; any other error ends the wait.
+  for (TMO t = 0; err == E_TMOUT && t < DSP_API_WAIT_MS; t += MODE_CHECK_MS) {
+    err = twai_flg(flag, bit, TWF_ORW, &got, MODE_CHECK_MS);
+    if (err == E_TMOUT && watch_mode && enc_mode_left(what))
+      return false;
+  }
+  if (err != E_OK)
+    printk("ERR: DSP did not %s in %d ms", what, DSP_API_WAIT_MS);
+  return err == E_OK;
+}
+
+// Polls every 17 ms until done(), the API's wait has passed or the DSP has left encode mode.
 template <typename F>
 bool poll(F done, const char *what)
 {
@@ -40,6 +70,8 @@
   // 17 ms steps and a 5000 ms limit it gives up after 295 sleeps, when t reaches 5015. The time
   // counted is the sleep requested, not a clock reading.
   for (uint32_t t = 0; !done(); t += DSP_API_POLL_MS) {
+    if (enc_mode_left(what))
+      return false;
     if (t >= DSP_API_WAIT_MS) {
       printk("ERR: DSP did not %s in %d ms", what, DSP_API_WAIT_MS);
       return false;
@@ -194,9 +226,14 @@
   // is only printed and does not change the result.
   if (res == 0 && poll([] { return iav_get_total_h264_encoded() == 0; }, "reset its encoded frames"))
     printk("dsp encoded frame reset, time = %d", int(iav_systime()));
-  if (res == 0 && dsp_api_video.interval_active &&
+  if (res == 0 && mode_enc() && dsp_api_video.interval_active &&
       poll([] { return iav_get_capture_state() != CAP_BUSY_STATE; }, "enter interval capture"))
     printk("dsp enter interval capture mode, time = %d", int(iav_systime()));
+  // A DSP that has left encode mode meanwhile is not recording, so the start has failed.
+  if (res == 0 && !mode_enc()) {
+    dsp_api_video.interval_active = 0;
+    return -1;
+  }
   return res;
 }
 
@@ -218,12 +255,17 @@
   int res = 0;
   // Interval capture is ended before the stream: wait until no capture is busy, send operation 3,
   // then wait until the capture state is no longer idle. A timeout in either wait is printed and
-  // the stop goes on.
+  // the stop goes on. If the DSP leaves encode mode there is no encoder left to stop, and nothing
+  // more is sent.
   if (dsp_api_video.interval_active) {
     (void)poll([] { return iav_get_capture_state() != CAP_BUSY_STATE; }, "finish the interval capture");
+    dsp_api_video.interval_active = 0;
+    if (!mode_enc())
+      return -1;
     res |= dsp_cmd_interval_capture(3, 0);
-    dsp_api_video.interval_active = 0;
     (void)poll([] { return iav_get_capture_state() != CAP_IDLE_STATE; }, "leave interval capture");
+    if (!mode_enc())
+      return -1;
   }
   if (n == 1) {
     res |= dsp_cmd_h264_encode_stop(&copy[0]);
@@ -240,13 +282,9 @@
   // Methods 1 to 3 wait for the stream's end flag, which start_h264_encode cleared; any other
   // method returns as soon as the command is sent. The first record's method decides for both
   // streams.
-  if (res == 0 && method >= 1 && method <= 3) {
-    FLGPTN got = 0;
-    if (twai_flg(iav_task_ctl.iav_flag_id, IAV_FLG_ENC_END, TWF_ANDW, &got, DSP_API_WAIT_MS) != E_OK) {
-      printk("ERR: DSP did not end the stream in %d ms", DSP_API_WAIT_MS);
-      return -1;
-    }
-  }
+  if (res == 0 && method >= 1 && method <= 3 &&
+      !wait_flag(iav_task_ctl.iav_flag_id, IAV_FLG_ENC_END, true, "end the stream"))
+    return -1;
   return res;
 }
 
@@ -305,11 +343,10 @@
   if (res >= 0 && rec->no_wait == 0) {
     iav_ctx.timer_req = 1;
     printk("wait for entering timer mode");
-    FLGPTN got = 0;
-    if (twai_flg(dsp_ctl.event_flag, DSP_FLG_TIMER_MODE, TWF_ORW, &got, DSP_API_WAIT_MS) != E_OK) {
-      printk("ERR: DSP did not enter timer mode in %d ms", DSP_API_WAIT_MS);
-      return -1;
-    }
+    // With the default configuration on, the call may begin outside encode mode; the mode is then
+    // not watched.
+    if (!wait_flag(dsp_ctl.event_flag, DSP_FLG_TIMER_MODE, mode_enc(), "enter timer mode"))
+      return -1;
     printk("entering timer mode successfully");
   }
   return res;
